The physics step test claims that a physics step reads the step time, but it judges only the value from the last step that ran. A wrong deltaTime in any earlier step goes unnoticed. The test should check every step a case runs and identify the one that fails.

The atPhysics hook assigns world.time().deltaTime to the single float seenStep, so each physics step overwrites what the previous one recorded. The comparison with c.fixedStep comes once, after all the ticks of the case, and sees only the final value. The message says that a physics step reads the step time, yet the check proves it only for the last step. The mistake it is most likely to miss is one at the start of a frame, where the first step could still read the frame's own time.

Take a case with a real frame of 0.1 s, a fixedStep of 0.02 and five steps in each of three frames. Suppose the first step of each frame wrongly read 0.1 and the other four read 0.02. With the present lines seenStep ends at 0.02 and the check passes. If the hook appends each reading to a vector instead, that vector holds 15 values, and the comparison fails at indexes 0, 5 and 10.

I could put the expectation inside the hook, which would also cover every step. I prefer to collect the values and compare them after the ticks, because the other checks of the case already work that way, and the index in the failure message then says which step was wrong. I keep EXPECT_FLOAT_EQ, so the tolerance for each step is the same as the one the last step has today.

A paused case runs no steps. Today that needs the -1.0f start value and the guard on total. With a vector the list is simply empty and the loop does nothing, so both can go, along with the comment that explains them. An empty list cannot hide missing steps, because the count of "p.physics" is still compared with total just before, and Probe logs that entry in the same hook that runs the action. Time documents deltaTime as the physics step time inside a step, so the stricter check should hold for the engine as it is.

@@ -138,10 +138,11 @@
     world.time().timeScale = c.timeScale;
     world.time().fixedDeltaTime = c.fixedStep;
     auto& p = world.create("p").addComponent<Probe>(calls, "p");
-    // Stays at -1 when no physics step runs, as in the pause row, which is why it is checked only
-    // when total is above 0.
-    float seenStep = -1.0f;
-    p.atPhysics = [&] { seenStep = world.time().deltaTime; };
+    // The deltaTime each physics step read, in step order over all the frames of the row. Every
+    // one is kept, so a wrong time in an early step isn't hidden by a right one after it. Stays
+    // empty when no physics step runs, as in the pause row.
+    std::vector<float> seenSteps;
+    p.atPhysics = [&] { seenSteps.push_back(world.time().deltaTime); };
     std::vector<int> steps;
     for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
       world.tick(c.realFrame);
@@ -151,8 +152,9 @@
     int total = 0;
     for (int s : steps) total += s;
     EXPECT_EQ(countOf(calls, "p.physics"), total);
-    if (total > 0) {
-      EXPECT_FLOAT_EQ(seenStep, c.fixedStep) << "a physics step reads the step time";
+    // The count above makes sure that this list isn't short of a step.
+    for (std::size_t i = 0; i < seenSteps.size(); ++i) {
+      EXPECT_FLOAT_EQ(seenSteps[i], c.fixedStep) << "a physics step reads the step time, step index " << i;
     }
     // After the tick deltaTime is the frame's time again, not the step's. The cap applies to real
     // time before the scale does.
